When the looping smoke GIF cannot be produced, the artwork tool learns only that it failed. It does not learn whether the folder was missing, the file could not be opened, giflib rejected a step halfway through, or the final close went wrong. Make each of these failures print one warning that names the file or folder, the step that failed and the best available reason. For a failure inside the animation, it should also give the frame, and the row for pixel data. Successful runs should stay quiet, and the success or failure result must not change.

`drawSmoke` reports to its caller through a single bool, and `writeGif` does the same one level down. The caller only tests `if (!drawSmoke(sink))`, so whatever was known at the point of failure is gone by the time anyone could print it. The code has the details: `error` is filled by `EGifOpenFileName` and `EGifCloseFile`, and `gif->Error` holds the code of a failed write. None of them is ever read.

The cause is the shape of the checks. Every `EGifPut...` call except `EGifPutLine` is folded into `ok = ok && ... == GIF_OK`, which is a good way to stop at the first failure but also erases which call it was. A failed screen descriptor, a failed loop extension and a failed pixel line all end as the same false. The frame loop makes this worse, because `f` and `y` are the most useful facts about a failed `EGifPutLine`, and they go out of scope without being mentioned.

The folder step loses even more. `QDir().mkpath` returns a bool, and `drawSmoke` discards it. If the folder cannot be made, the code carries on and tries to open a file inside it. That open then fails as well, so the symptom is one step removed from the cause. A message added only at the open would point at the file when the trouble is really the folder above it.

I want to keep the short-circuit chain, because it already gives the right order and already guarantees that no further write runs after a failure. So I wrap each result in a small function, `wrote`, which returns true for `GIF_OK` and otherwise prints a warning and returns false. Because the right side of `ok &&` is skipped once `ok` is false, only the first failing call can report. The alternative is a separate `if` block with its own message after every call, which would bury the sequence of GIF parts under repeated error handling.

`wrote` takes the `gif` pointer rather than an error code. The giflib call is evaluated as an argument, and the order of argument evaluation is not something to rely on, so passing `gif->Error` alongside it could read the code before the call has set it. Reading `gif->Error` inside `wrote` happens after the call has returned. It also has to happen before `EGifCloseFile`, since that call releases the structure, and all the `wrote` calls come before the close.

The frame and row are optional integers that default to -1. The screen descriptor and the loop extension belong to no frame, so they leave both out. The frame control and image descriptor pass `f`, and the pixel line passes `f` and `y`. I pass plain integers and a `const char*` for the part name, so no text is built for each row when all is well; the strings are assembled only on the failing path.

Turning a code into text needs some care. `GifErrorString` may return a null pointer for a code it does not know, and a call may fail while the code is still zero. `gifReason` handles these separately: zero becomes a plain statement that giflib gave no reason, an unknown code is printed as a number, and a known one gets its text followed by the number. Without the null check, the reporting code could itself misbehave on the path where it is needed.

For the open, giflib's text probably says little more than that the open failed. The system's reason is in `errno`, so I set `errno` to zero just before `EGifOpenFileName` and read it straight after a null result. If it is still zero, the message says there is no system error instead of printing a misleading success text. I do not use `errno` for the later writes, because an unrelated call could leave a stale value there and a wrong reason is worse than none.

`mkpath` gives no reason either, and I would not trust `errno` after it, since Qt may make other system calls before returning. Instead `folderProblem` walks up from the wanted folder to the nearest path that exists and says whether that path is not a folder or is not writable. The walk stops when `absolutePath` returns the same path again, so it ends even on a drive that does not exist. When neither explanation applies, it says it found no cause at that path.

When `mkpath` fails, I return false at once instead of going on to the open. The result is the same, because a file cannot be opened in a folder that is not there, and `mkpath` returns true for a folder that already exists. The gain is one warning about the real obstacle rather than two about the same problem.

`GifMakeMapObject` can return null, and today that null goes straight into `EGifPutScreenDesc`. That call may well accept a missing colour map, in which case the failure would probably surface only at the first image descriptor, with a reason far from the truth. I check the pointer, warn that the palette could not be made and set `ok` to false. The chain then skips every write, and the code still reaches the close, so the handle is not leaked.

The close needs its own rule. It must always run, and its failure must still turn the result false. But if an earlier step has already failed, a second warning about the close would only compete with the first, so I print the close failure only when `ok` is still true. This message matters because buffered data may reach the disk only at that point, so a full disk can show up there after every row seemed fine.

As an example, take `/out/Resources/Background/smoke.gif` where `/out` is a regular file. At present `mkpath` fails unnoticed, the open fails, and `drawSmoke` returns false in silence. With the new code it also returns false, but the warning names the folder `/out/Resources/Background` and adds that `/out` is not a folder. As a second example, suppose `EGifPutLine` fails at `f` equal to 3 and `y` equal to 17 with code 2. Today that is again a bare false; afterwards the warning says the file is incomplete and that giflib failed at the pixels of frame 3, row 17, followed by giflib's text and the number 2. Both counts start at zero, matching the loops.

A test can pin down the folder cases without any special setup: point the sink at a path blocked by a regular file, expect false, exactly one warning naming the blocking path, and no new entry in `written()`. A directory placed where the GIF should go exercises the open failure in the same way. A normal run should return true, register `Background/smoke.gif` and print no warning. The bytes written on success should be the same as before, because each giflib call keeps its arguments and its order.

@@ -1,6 +1,7 @@
 // The looping wisps of smoke beside the display, written as an animated GIF.
 #include "keyboardart_common.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 
 #include <gif_lib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace KeyArt {
@@ -90,26 +93,83 @@
     return GifPixelType(1 + qMin(kLevels - 1, int(shade * kLevels)));
 }
 
+// Why a giflib call failed. The library may have no text for a code, and a
+// call may fail without leaving a code at all.
+QString gifReason(int code)
+{
+    if (code == 0)
+        return "giflib gave no reason";
+    const char* text = GifErrorString(code);
+    if (!text)
+        return QString("unknown giflib error %1").arg(code);
+    return QString("%1 (giflib error %2)").arg(QString::fromLatin1(text)).arg(code);
+}
+
+// What stands in the way of making a folder, judged by the nearest existing
+// path at or above it.
+QString folderProblem(const QString& dir)
+{
+    QString up = dir;
+    while (!QFileInfo::exists(up) && QFileInfo(up).absolutePath() != up)
+        up = QFileInfo(up).absolutePath();
+    const QFileInfo info(up);
+    if (!info.exists())
+        return up + " does not exist";
+    if (!info.isDir())
+        return up + " is not a folder";
+    if (!info.isWritable())
+        return up + " is not writable";
+    return "no cause found at " + up;
+}
+
+// Passes on whether a giflib call went well, and warns when it did not.
+// frame and row count from 0; -1 leaves them out of the message.
+bool wrote(int result, const GifFileType* gif, const QString& path, const char* part,
+           int frame = -1, int row = -1)
+{
+    if (result == GIF_OK)
+        return true;
+    QString where;
+    if (frame >= 0)
+        where += QString(" of frame %1").arg(frame);
+    if (row >= 0)
+        where += QString(", row %1").arg(row);
+    qWarning().noquote().nospace() << "Smoke GIF " << path << " is incomplete: giflib failed at "
+                                   << part << where << ": " << gifReason(gif->Error);
+    return false;
+}
+
 bool writeGif(const QString& path)
 {
     int error = 0;
+    errno = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
-    if (!gif)
+    if (!gif) {
+        const QString system = errno ? QString::fromLocal8Bit(std::strerror(errno))
+                                     : QString("no system error");
+        qWarning().noquote() << "Smoke GIF" << path << "cannot be opened for writing:"
+                             << gifReason(error) << "-" << system;
         return false;
+    }
     bool ok = true;
     GifColorType colours[8] = {};
     for (int i = 0; i <= kLevels; ++i)
         colours[i] = kGreys[i];
     ColorMapObject* map = GifMakeMapObject(8, colours);
+    if (!map) {
+        qWarning().noquote() << "Smoke GIF" << path << "is incomplete: the palette could not be made";
+        ok = false;
+    }
     EGifSetGifVersion(gif, true);
-    ok = ok && EGifPutScreenDesc(gif, kW, kH, 3, 0, map) == GIF_OK;
+    ok = ok && wrote(EGifPutScreenDesc(gif, kW, kH, 3, 0, map), gif, path, "screen descriptor");
 
     // Loop for ever.
     unsigned char loop[3] = {1, 0, 0};
-    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK;
-    ok = ok && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK;
-    ok = ok && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK;
-    ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
+    ok = ok && wrote(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, path,
+                     "loop extension leader");
+    ok = ok && wrote(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, path, "loop extension name");
+    ok = ok && wrote(EGifPutExtensionBlock(gif, 3, loop), gif, path, "loop count");
+    ok = ok && wrote(EGifPutExtensionTrailer(gif), gif, path, "loop extension trailer");
 
     std::vector<GifPixelType> row(kW);
     for (int f = 0; f < kFrames && ok; ++f) {
@@ -120,18 +180,23 @@
         gcb.TransparentColor = 0;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
-        ok = ok && EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr) == GIF_OK;
+        ok = ok && wrote(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), gif, path,
+                         "graphics control", f);
+        ok = ok && wrote(EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr), gif, path,
+                         "image descriptor", f);
         for (int y = 0; y < kH && ok; ++y) {
             for (int x = 0; x < kW; ++x)
                 row[x] = smokePixel(x, y, f);
-            ok = EGifPutLine(gif, row.data(), kW) == GIF_OK;
+            ok = wrote(EGifPutLine(gif, row.data(), kW), gif, path, "pixels", f, y);
         }
     }
     GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &error) != GIF_OK)
-        ok = false;
-    return ok;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // After an earlier failure the close adds nothing; that one was reported.
+    if (ok && !closed)
+        qWarning().noquote() << "Smoke GIF" << path << "could not be closed properly:"
+                             << gifReason(error);
+    return ok && closed;
 }
 
 } // namespace
@@ -140,7 +205,11 @@
 {
     const QString rel = "Background/smoke.gif";
     const QString path = sink.filePath(rel);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        qWarning().noquote() << "Smoke GIF folder" << dir << "cannot be made:" << folderProblem(dir);
+        return false;
+    }
     if (!writeGif(path))
         return false;
     sink.add(rel);
